The keyboard text entry tests check the twelve-frame repeat for the left arrow alone. They also leave parts of the queue's documented behaviour unchecked. Please extend them to cover:
- the repeat for all four arrows
- several arrows held at once
- an arrow still held after a frame with typed characters
- an arrow pressed while the queue is full
- entry order over several laps of the queue
- what peeking, tab and the paired reader do, including with a navigation code

A wrong arrow mapping or a reordered queue could slip through today. Existing checks must stay as strict as they are.

The repeat test holds scan code 203 for 30 frames, expects `kEntryLeft` each time a code comes out, and compares the frames against 0, 12 and 24. After that it presses 200 once. So the timing is pinned for one arrow, and the other three have no repeat check there. An entry class that gave the wrong code for the right arrow, or that repeated only the left one, would pass this test.

The queue checks have a similar hole. In the full-queue test, the loop that empties the queue calls `TakeChar` `kQueueSize - 1` times and throws the results away. If one of those calls gave 0 or a stray value, this loop would not notice. The first test ends once `TakeChar` returns 0, although its comment says an arrow is held during that frame. It never asks what that arrow does in the next frame.

The header of `KeyboardTextEntry` documents the behaviour I need. Without typed characters, the first arrow held in the range 200 to 208 gives its code at once and again every 12 frames. A full queue takes nothing more. `TakeEntry` gives tab as 18, and `TakeEntryPair` writes its outputs only for a character. I take every new expectation from those statements or from checks already in the tests, because the program itself must not change.

For the repeat I turn the single hold into a loop over a small table of the four arrows, each with its scan code and entry code. A separate test per arrow would repeat the same 30-frame loop four times. A parameterised suite would need its own fixture class for one case. A loop keeps the existing assertions word for word, apart from the expected code, which now comes from the table. The scan code is streamed into both messages so that a failure names its arrow.

For the left arrow nothing changes: codes of 302 on frames 0, 12 and 24. For the right arrow, scan code 205, the present test has no expectation at all. The new loop requires 303 on frames 0, 12 and 24. If 205 were mapped to 302 by mistake, the present repeat test would still pass, and the new one would fail on the first frame of that arrow.

The loop is only fair if each arrow starts from a clean repeat. The present test already relies on one frame with nothing held to end it, so I put that step into a fixture helper, `ReleaseKey`, which releases the key and runs a frame. The test then checks that this frame queued nothing. The up arrow pressed afterwards still has to give its code at once, and the page up check below it stays as it is.

I deliberately do not test going straight from one arrow to another without an idle frame. The header does not say whether the second arrow's code comes at once or waits for the running repeat. Asserting either answer would turn a guess into a requirement.

Several arrows held together are documented: the first one held gives its code. The table is sorted by scan code, so each round can hold one arrow and everything after it, and expect exactly one entry. With 203, 205 and 208 down, the result must be a single 302. Comparing the whole list of entries also catches an implementation that queues a code for each held arrow. That is why I want a helper that empties the queue into a vector.

Typed characters take priority over a held arrow, and the first test can show the other half of that rule cheaply. Its arrow stays down, so a further frame without characters must produce `kEntryLeft` and nothing else. This follows from the header, since no code has been given for that key yet and the first one comes at once.

The full queue needs an arrow case of its own, because characters and codes differ there. A character that does not fit stays in the character ring, but a key code has no such place to wait. I fill the queue with `kQueueSize - 1` characters, which is 1023, and then hold left for one frame. The test must read 1023 times 'x' and then 0. After an idle frame the same arrow must be accepted again, which shows that the refusal does not leave the queue stuck. I do not check when a refused code would be retried during the same hold, since the header leaves that open.

In the existing full-queue test, the discarded results become assertions that each one is 'x'. That is safe: 1034 characters are typed, only the last is 'z', and the first 1024 taken are all 'x'. The final loop still finds the 'z' among the ten that remain.

The queue is circular, so order matters most where the indices wrap. Eighty rounds of 26 letters and one down code make 2160 entries, which is more than two laps of 1024. Since 27 does not divide 1024, the wrap falls inside a round rather than neatly between two. Each round must read back exactly the letters followed by 301. I use `ASSERT_EQ` here, because an ordering fault that recurs in each round would otherwise produce a failure for every later round.

The readers need one more test. `PeekChar` returns 0 for a navigation code, but that alone does not prove the code is still queued, so I follow it with `TakeEntry` and expect 303. A tab must come out of `PeekChar` and `TakeChar` as 9, because the change to 18 belongs to `TakeEntry`. A Latin-1 character such as 0xE9 is below the first navigation code, 300, and must come through unchanged. For `TakeEntryPair`, a down code must return true and leave both outputs at -1, and the following 'q' must fill both.

The rest is small. The file already uses `std::vector` without including its header itself, and the new code leans on it more, so I include `<vector>`, plus `<iterator>` for `std::size`. The helpers and the arrow table sit in the fixture, because only these tests use them. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,28 @@
         GetKeyboardTextEntry()->Poll();
     }
 
+    // Takes every entry left in the queue, oldest first.
+    std::vector<int> TakeEntries()
+    {
+        std::vector<int> entries;
+        while (const int entry = GetKeyboardTextEntry()->TakeEntry()) entries.push_back(entry);
+        return entries;
+    }
+
+    // Releases the key and runs one frame; with nothing else held, that frame ends the repeat.
+    void ReleaseKey(int scanCode)
+    {
+        devices.SetKey(keyboard, scanCode, false);
+        Frame();
+    }
+
+    struct Arrow {
+        int scanCode;
+        int entry;
+    };
+    // In the order of their scan codes: of several held, the first here gives its code.
+    static constexpr Arrow kArrows[] = {{200, kEntryUp}, {203, kEntryLeft}, {205, kEntryRight}, {208, kEntryDown}};
+
     std::deque<int> typed;
     std::uint32_t keyboard = 0;
 };
@@ -74,6 +98,10 @@
     EXPECT_EQ(entry.TakeChar(), 'b');
     EXPECT_EQ(entry.TakeChar(), 'c');
     EXPECT_EQ(entry.TakeChar(), 0);
+
+    // The arrow is still held in a frame without characters: now its code comes, once.
+    Frame();
+    EXPECT_EQ(TakeEntries(), (std::vector<int>{kEntryLeft}));
 }
 
 TEST_F(KeyboardTextEntryTest, AFullQueueLeavesTheRestInTheCharacterRing)
@@ -89,7 +117,7 @@
     EXPECT_EQ(entry.TakeChar(), 'x');
     Frame();
     EXPECT_EQ(typed.size(), 10u);
-    for (int i = 0; i < KeyboardTextEntry::kQueueSize - 1; ++i) entry.TakeChar();
+    for (int i = 0; i < KeyboardTextEntry::kQueueSize - 1; ++i) EXPECT_EQ(entry.TakeChar(), 'x') << i;
     Frame();
     EXPECT_TRUE(typed.empty());
     int last = 0;
@@ -100,23 +128,26 @@
 TEST_F(KeyboardTextEntryTest, AHeldArrowRepeatsEveryTwelveFrames)
 {
     KeyboardTextEntry& entry = *GetKeyboardTextEntry();
-    devices.SetKey(keyboard, 203, true);   // left
-    std::vector<int> framesWithCode;
-    // The held key gives a code on its first frame and then every twelfth frame: frames 0, 12 and
-    // 24 out of 30.
-    for (int frame = 0; frame < 30; ++frame) {
-        Frame();
-        if (const int code = entry.TakeEntry()) {
-            EXPECT_EQ(code, kEntryLeft);
-            framesWithCode.push_back(frame);
+    // Each held arrow gives its code on its first frame and then every twelfth frame: frames 0, 12
+    // and 24 out of 30.
+    for (const auto& arrow : kArrows) {
+        devices.SetKey(keyboard, arrow.scanCode, true);
+        std::vector<int> framesWithCode;
+        for (int frame = 0; frame < 30; ++frame) {
+            Frame();
+            if (const int code = entry.TakeEntry()) {
+                EXPECT_EQ(code, arrow.entry) << arrow.scanCode;
+                framesWithCode.push_back(frame);
+            }
         }
-    }
-    EXPECT_EQ(framesWithCode, (std::vector<int>{0, 12, 24}));
+        EXPECT_EQ(framesWithCode, (std::vector<int>{0, 12, 24})) << arrow.scanCode;
+        // One frame with nothing held ends the repeat, so the next key pressed gives its code at
+        // once.
+        ReleaseKey(arrow.scanCode);
+        EXPECT_EQ(entry.TakeEntry(), 0) << arrow.scanCode;
+    }
 
     // Released and pressed again: a code at once.
-    devices.SetKey(keyboard, 203, false);
-    // One frame with nothing held ends the repeat, so the next key pressed gives its code at once.
-    Frame();
     devices.SetKey(keyboard, 200, true);
     Frame();
     EXPECT_EQ(entry.TakeEntry(), kEntryUp);
@@ -124,6 +155,53 @@
     devices.SetKey(keyboard, 201, true);   // page up: in the range, no code
     Frame();
     EXPECT_EQ(entry.TakeEntry(), 0);
+}
+
+TEST_F(KeyboardTextEntryTest, OfSeveralHeldArrowsOnlyTheFirstGivesItsCode)
+{
+    // Each round holds one arrow and all those after it, then ends the repeat with an idle frame.
+    for (std::size_t first = 0; first < std::size(kArrows); ++first) {
+        for (std::size_t i = first; i < std::size(kArrows); ++i) devices.SetKey(keyboard, kArrows[i].scanCode, true);
+        Frame();
+        EXPECT_EQ(TakeEntries(), (std::vector<int>{kArrows[first].entry})) << first;
+        for (const auto& arrow : kArrows) devices.SetKey(keyboard, arrow.scanCode, false);
+        Frame();
+    }
+}
+
+TEST_F(KeyboardTextEntryTest, AFullQueueTakesNoArrowCode)
+{
+    KeyboardTextEntry& entry = *GetKeyboardTextEntry();
+    typed.assign(KeyboardTextEntry::kQueueSize - 1, 'x');
+    Frame();
+    EXPECT_TRUE(typed.empty());
+    devices.SetKey(keyboard, 203, true);
+    Frame();
+    for (int i = 0; i < KeyboardTextEntry::kQueueSize - 1; ++i) EXPECT_EQ(entry.TakeEntry(), 'x') << i;
+    EXPECT_EQ(entry.TakeEntry(), 0);
+
+    // With room again, a new press is queued as usual.
+    ReleaseKey(203);
+    devices.SetKey(keyboard, 203, true);
+    Frame();
+    EXPECT_EQ(TakeEntries(), (std::vector<int>{kEntryLeft}));
+}
+
+TEST_F(KeyboardTextEntryTest, EntriesKeepTheirOrderOverSeveralLapsOfTheQueue)
+{
+    std::vector<int> expected;
+    for (int c = 'a'; c <= 'z'; ++c) expected.push_back(c);
+    const std::vector<int> letters = expected;
+    expected.push_back(kEntryDown);
+    // 27 entries a round, 2160 in all: more than two laps, with the end of the queue inside a round.
+    for (int round = 0; round < 80; ++round) {
+        typed.assign(letters.begin(), letters.end());
+        Frame();
+        devices.SetKey(keyboard, 208, true);
+        Frame();
+        ReleaseKey(208);
+        ASSERT_EQ(TakeEntries(), expected) << round;
+    }
 }
 
 TEST_F(KeyboardTextEntryTest, ReadersTellCharactersFromNavigationCodes)
@@ -152,6 +230,37 @@
     EXPECT_EQ(entry.TakeEntry(), 'r');
     EXPECT_FALSE(entry.TakeEntryPair(&character, &code));
     EXPECT_EQ(entry.TakeEntry(), 0);
+}
+
+TEST_F(KeyboardTextEntryTest, PeekingTakesNothingAndAPairIsWrittenOnlyForACharacter)
+{
+    KeyboardTextEntry& entry = *GetKeyboardTextEntry();
+    devices.SetKey(keyboard, 205, true);   // right
+    Frame();
+    EXPECT_EQ(entry.PeekChar(), 0);
+    EXPECT_EQ(entry.TakeEntry(), kEntryRight);   // still there after the peek
+    ReleaseKey(205);
+
+    // The character readers give tab as it was typed; 18 is TakeEntry's.
+    typed = {'\t', 0xE9};
+    Frame();
+    EXPECT_EQ(entry.PeekChar(), '\t');
+    EXPECT_EQ(entry.PeekChar(), '\t');
+    EXPECT_EQ(entry.TakeChar(), '\t');
+    EXPECT_EQ(entry.TakeEntry(), 0xE9);
+
+    // The down code is consumed with both outputs left alone; the character after it fills both.
+    devices.SetKey(keyboard, 208, true);
+    Frame();
+    typed = {'q'};
+    ReleaseKey(208);
+    int character = -1, code = -1;
+    EXPECT_TRUE(entry.TakeEntryPair(&character, &code));
+    EXPECT_EQ(character, -1);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(entry.TakeEntryPair(&character, &code));
+    EXPECT_EQ(character, 'q');
+    EXPECT_EQ(code, 'q');
 }
 
 TEST_F(KeyboardTextEntryTest, KeyTestsReadTheKeyboard)
